Which member of a repository answer fills which member of an install-set entry, and in what form, is spread over two functions in CQMXInstallSetComponent. Six plain texts are in a small local list. The id, the two codes, the flag, the size and the two lists are each written out by hand, with both names inside the code. Checking the mapping or extending it means reading all of it. We want the whole mapping readable in one place, one line per member, including how the value is converted. Copied values, skipped members and the copying order must stay exactly as they are.

The job of copyRepositoryMember is a mapping: thirteen members of the answer go to thirteen members of the entry, most under another name and some in another form. At present that mapping has no single home. copyRepositoryMember calls copyTexts and then copyOthers, and each of these holds a part of it in its own style.

In copyTexts, six pairs are in the local array kTexts, from "Name" to "DeviceClass". "Id" is handled before the loop because it gets a "C" in front, and "Activates" and "Criticality" are handled after it because they become codes. copyOthers has no array at all: "Locked", "SizeBytes", "UpdatableBy" and "Targets" are four separate statements with the names inside the calls. To answer which source fills "targetGUIDs", I have to read to the end of the second function.

This also makes extension awkward. A new plain text is one more pair in kTexts, but a second flag or a third code means copying a statement and changing its names in several spots. The flag statement shows the risk best: "Locked" appears there twice, once for getMemberType and once for getBool. A copy with only one of them changed would compile and check one member while reading another.

The shared buffers are a smaller burden of the same kind. One QString serves every read in copyTexts, and one QStringList serves both reads in copyOthers. This is correct today because each buffer is used only right after a read that returned true, and a comment has to state that rule. If every member has its own local variable, nothing can carry over from one member to the next, and the rule needs no explanation in the copying code.

So I want one table, kMembers, in which a row gives the name in the answer, the name in the entry and the function that copies the value. copyRepositoryMember then only walks the rows. The special cases stop being exceptions around a loop: "Id" is an ordinary row whose function is copyId, and "SizeBytes" is one whose function is copySize.

I considered an enum of kinds with a switch instead of function pointers. It would also give a single table, but every new conversion would need an enumerator, a case and a row, and the reader would have to look up in the switch what a kind means. With a function in the row, the conversion is named where the member is named. Keeping the two functions and only giving copyOthers an array like kTexts would still leave the mapping in two places.

The two codes differ only in the function that turns the word into a number, so one template, copyCode, takes that function as its argument. The rows name activatesFromString and criticalityFromString directly. Both are public static functions that the update task calls as well, so their names and results must not move. The template produces an ordinary function for each of them, which fits the same pointer type as the other copiers.

Each copier receives both names as QString, converted once per row in the loop. That is why readText and readList now take a const QString & in place of a const char *: otherwise each name would have to travel in two forms. What they test does not change. readText still wants a text that is not empty, and readList still depends on the ok flag that getStringList writes.

The order of the rows follows the present order of copying: the id, the six texts, the two codes, the flag, the size, the updaters and the targets. No source is the same as any target, since the names differ at least in letter case, so the order probably has no influence on the values. A plain record that starts empty could still list its members differently if they were created in another order, and keeping the order avoids that question.

Take an answer with "Id" as "123", "Name" as an empty text, "Activates" as "Sometime" and "SizeBytes" as 3000000000. The present lines set "id" to "C123", leave "name" alone, set "activates" to 0 because the word is unknown, and store -1294967296 in "size". With the table, copyId gives "C123", copyText skips the empty name, copyCode writes the same 0, and copySize applies the same two casts and gives -1294967296.

A second answer shows the skipping. "Locked" is the text "true" and "Targets" is an empty list. Today getMemberType does not report a boolean for "Locked", so "locked" keeps what it had, and readList returns false for the empty list, so "targetGUIDs" stays as it is. copyFlag makes the same type check before it calls getBool, and copyList calls setStringList only after readList has returned true. An entry that already had "locked" true therefore still has it true under both versions.

The difference between an absent word and an unknown one deserves care, because it is easy to lose in a rewrite. An absent or empty "Criticality" must leave an earlier code in place, while a non-empty unknown word must replace it with 0. copyCode keeps this by testing only readText and then writing whatever the conversion returns. A check for 0 before the write would look tidy there, but it would change the result.

Two comments have to follow. The one at the head of the file says that texts are copied first and then the flag, size and lists, which describes the two functions that go away, so it should point to kMembers instead. The constructor's comment says that "sequence_name", "waittime", "action" and "installed_version" are not filled from an answer. That stays true, and now it can be checked at a glance, because no row has one of them as its target. The constructor's own calls stay as they are, since they give types and empty values to members beyond the table.

The existing tests and the fuzz check call copyRepositoryMember with its present signature, and that signature does not change. What a test should pin down is one answer with all thirteen members set, compared member by member, since a row with a wrong target name would compile without complaint. Beside it belong an entry with non-default values that meets an empty answer and keeps them all, and the two cases above: the unknown word that gives 0 and the size beyond the signed range.

@@ -1,8 +1,8 @@
 /*
  * Turns one repository member, as the store adapter answers it, into the flat members of an
  * install-set entry. readRepositoryMember fetches the answer and hands it to copyRepositoryMember,
- * which copies texts first and then the flag, size and lists, renaming members and converting
- * words to codes through two small tables. Members the answer lacks are skipped, so the defaults
+ * which walks kMembers, the one table that gives each member's name in the answer, its name in the
+ * entry and the function that copies it. Members the answer lacks are skipped, so the defaults
  * set by the constructor, or whatever the target held before, stay in place. The adapter must be
  * set before a read, or the read does nothing.
  */
@@ -62,17 +62,17 @@
 }
 
 // A non-empty text member of the answer.
-bool readText(const CHIntent &response, const char *name, QString *value)
-{
-    return PageField::readText(response, QString::fromLatin1(name), value) && !value->isEmpty();
-}
-
-bool readList(const CHIntent &response, const char *name, QStringList *value)
+bool readText(const CHIntent &response, const QString &name, QString *value)
+{
+    return PageField::readText(response, name, value) && !value->isEmpty();
+}
+
+bool readList(const CHIntent &response, const QString &name, QStringList *value)
 {
     // The target is overwritten even when false is returned, so callers may use it only after
     // true.
     bool ok = false;
-    *value = response.getStringList(QString::fromLatin1(name), &ok);
+    *value = response.getStringList(name, &ok);
     return ok && !value->isEmpty();
 }
 
@@ -90,55 +90,93 @@
     return updaters;
 }
 
-void copyTexts(const CHIntent &response, CHIntent &out)
-{
-    static const char *const kTexts[][2] = {
-        {"Name", "name"},          {"Filename", "filename"}, {"Version", "version"},
-        {"ComponentType", "type"}, {"@odata.id", "uri"},     {"DeviceClass", "deviceGUID"},
-    };
-    // One buffer serves all the reads, so its content counts only right after a read that returned
-    // true.
+// The copiers of kMembers. Each takes the member "from" of the answer to the member "to" of the
+// entry, and leaves "to" alone when "from" is absent, of another kind, or an empty text or list.
+void copyText(const CHIntent &response, const QString &from, CHIntent &out, const QString &to)
+{
     QString text;
-    // The entry's id is the repository's with a "C" in front: "123" becomes "C123".
-    if (readText(response, "Id", &text))
-        out.setString(QStringLiteral("id"), QLatin1Char('C') + text);
-    for (const auto &names : kTexts) {
-        if (readText(response, names[0], &text))
-            out.setString(QString::fromLatin1(names[1]), text);
-    }
-    // An absent text leaves the code alone, but a non-empty one the table does not know overwrites
-    // it with 0.
-    if (readText(response, "Activates", &text))
-        out.setInt(QStringLiteral("activates"), CQMXInstallSetComponent::activatesFromString(text));
-    if (readText(response, "Criticality", &text))
-        out.setInt(QStringLiteral("criticality"),
-                   CQMXInstallSetComponent::criticalityFromString(text));
-}
-
-void copyOthers(const CHIntent &response, CHIntent &out)
+    if (readText(response, from, &text))
+        out.setString(to, text);
+}
+
+// The entry's id is the repository's with a "C" in front: "123" becomes "C123".
+void copyId(const CHIntent &response, const QString &from, CHIntent &out, const QString &to)
+{
+    QString text;
+    if (readText(response, from, &text))
+        out.setString(to, QLatin1Char('C') + text);
+}
+
+// A non-empty text that codeOf does not know overwrites the code with 0.
+template <int (*codeOf)(const QString &)>
+void copyCode(const CHIntent &response, const QString &from, CHIntent &out, const QString &to)
+{
+    QString text;
+    if (readText(response, from, &text))
+        out.setInt(to, codeOf(text));
+}
+
+void copyFlag(const CHIntent &response, const QString &from, CHIntent &out, const QString &to)
 {
     // The type is checked first so that an absent or non-boolean member is not written as a flag
     // value.
-    if (response.getMemberType(QStringLiteral("Locked")) == QMetaType::Bool)
-        out.setBool(QStringLiteral("locked"), response.getBool(QStringLiteral("Locked")));
+    if (response.getMemberType(from) == QMetaType::Bool)
+        out.setBool(to, response.getBool(from));
+}
+
+void copySize(const CHIntent &response, const QString &from, CHIntent &out, const QString &to)
+{
     qlonglong size = 0;
     // Keeps the low 32 bits in a signed member: 3000000000 is stored as -1294967296, and a cast to
     // quint32 gives it back.
-    if (PageField::readInteger(response, QStringLiteral("SizeBytes"), &size))
-        out.setInt(QStringLiteral("size"), static_cast<int>(static_cast<quint32>(size)));
+    if (PageField::readInteger(response, from, &size))
+        out.setInt(to, static_cast<int>(static_cast<quint32>(size)));
+}
+
+void copyUpdaters(const CHIntent &response, const QString &from, CHIntent &out, const QString &to)
+{
     QStringList list;
-    if (readList(response, "UpdatableBy", &list))
-        out.setStringList(QStringLiteral("updatableby"), updatersOf(list));
-    if (readList(response, "Targets", &list))
-        out.setStringList(QStringLiteral("targetGUIDs"), list);
-}
+    if (readList(response, from, &list))
+        out.setStringList(to, updatersOf(list));
+}
+
+void copyList(const CHIntent &response, const QString &from, CHIntent &out, const QString &to)
+{
+    QStringList list;
+    if (readList(response, from, &list))
+        out.setStringList(to, list);
+}
+
+struct MemberRule
+{
+    const char *from;
+    const char *to;
+    void (*copy)(const CHIntent &response, const QString &from, CHIntent &out, const QString &to);
+};
+
+// Every member an answer can fill, in the order of copying.
+const MemberRule kMembers[] = {
+    {"Id", "id", copyId},
+    {"Name", "name", copyText},
+    {"Filename", "filename", copyText},
+    {"Version", "version", copyText},
+    {"ComponentType", "type", copyText},
+    {"@odata.id", "uri", copyText},
+    {"DeviceClass", "deviceGUID", copyText},
+    {"Activates", "activates", copyCode<&CQMXInstallSetComponent::activatesFromString>},
+    {"Criticality", "criticality", copyCode<&CQMXInstallSetComponent::criticalityFromString>},
+    {"Locked", "locked", copyFlag},
+    {"SizeBytes", "size", copySize},
+    {"UpdatableBy", "updatableby", copyUpdaters},
+    {"Targets", "targetGUIDs", copyList},
+};
 
 } // namespace
 
 CQMXInstallSetComponent::CQMXInstallSetComponent()
 {
     // Gives each member its type and empty value. "sequence_name", "waittime", "action" and
-    // "installed_version" are not filled from a repository answer here.
+    // "installed_version" have no row in kMembers, so a repository answer does not fill them.
     setClassName(QStringLiteral("CQMXInstallSetComponent"));
     setString(QStringLiteral("id"), QString());
     setString(QStringLiteral("name"), QString());
@@ -185,8 +223,8 @@
 
 void CQMXInstallSetComponent::copyRepositoryMember(const CHIntent &response, CHIntent &out)
 {
-    copyTexts(response, out);
-    copyOthers(response, out);
+    for (const MemberRule &rule : kMembers)
+        rule.copy(response, QString::fromLatin1(rule.from), out, QString::fromLatin1(rule.to));
 }
 
 void CQMXInstallSetComponent::readRepositoryMember(const QString &path, const HSharedPtr &out)
